Two loaded jobs can have names that differ only in letter case, and the grid gives no sign of it, although the program treats such names as the same job. Hovering over such a job's name should show which other job shares it.

JobTable::data answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role, so a tooltip request gets nothing. Jobs loaded together may already have names such as "Nacht" and "NACHT". Both then appear as ordinary rows, yet SameJobName treats them as one job, and FindJob returns the first match in table order. A lookup by name, as the health check does, therefore reaches only the first of the two. The user should be able to see this before it causes confusion.

I answer Qt::ToolTipRole for the name column. Refusing or renaming such jobs during loading would alter the user's data, and a message dialog for rows that nobody has touched would be intrusive. A tooltip is only requested when the user hovers, so a linear search through FindJob is cheap enough. Using FindJob with the hovered row excluded also applies the same comparison rule as the rest of the program, instead of a second one written here. The sentence itself goes into a small helper beside nameField, worded in German like the other texts for the user.

With "Nacht" in row 0 and "NACHT" in row 3, a tooltip request for the name in row 0 gives an empty QVariant today. Afterwards it gives a sentence naming "NACHT", and row 3 gets one naming "Nacht". "Maß" and "MASS" are two different jobs under the case-folding rule, so neither gets a hint. If three jobs share a name, the hint names the first other one.

An empty name needs its own check, because two unnamed rows would otherwise match each other. Other columns still return an empty QVariant for the tooltip role, and display and edit requests still return value(). A test should pin down both directions of the "Nacht" pair, a unique name, two empty names and a tooltip request on another column.

@@ -24,6 +24,12 @@
     // Looked up once and cached for all later calls.
     static const int field = JobFieldIndex(QStringLiteral("Name"));
     return field;
+}
+
+// Tooltip of a job name that another job has too, apart from letter case.
+QString sharedNameHint(const QString& other) {
+    return QStringLiteral("Der Job \"%1\" heißt bis auf Groß- und Kleinschreibung gleich.")
+        .arg(other);
 }
 
 } // namespace
@@ -419,7 +425,18 @@
 }
 
 QVariant JobTable::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // Jobs loaded together may share a name apart from letter case; the name's tooltip says so.
+    // Unnamed rows are not compared with each other.
+    if (role == Qt::ToolTipRole && index.column() == nameField()) {
+        const QString name = value(index.row(), nameField());
+        const int other = name.isEmpty() ? -1 : FindJob(name, index.row());
+        if (other < 0)
+            return {};
+        return sharedNameHint(value(other, nameField()));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return value(index.row(), index.column());
 }
